Make the list elements robust against row builders that misbehave during layout. If rows are removed from a `ListState` while one of its rows is being built, the measured height can be written outside the stored heights. A `uniform_list` builder that returns a different number of rows than requested gets blank or misplaced rows with no hint why. Both should fail with an error that says which rows were involved, while an empty answer from a `uniform_list` builder stays allowed. An exception raised while rows are built or prepainted should also leave the frame's layout engine, text style and content mask as they were.

Both list elements call code they do not own in the middle of a layout: `render_` produces the rows, and the rows' own `request_layout` and `prepaint` run right after. The present lines trust that code completely. I see three ways this goes wrong: the builder can shrink the list it is being built for, it can return the wrong number of rows, and it can throw. None of these is checked, and the first one is undefined behaviour.

In `List::build`, the row is rendered and measured, and then its height is stored with `state_.s_->heights[index] = row.height`. `ListState` is shared by copies, so a builder that holds one can call `splice` or `reset` on the same state. Suppose a list has 6 rows and building row 5 ends up calling `splice(2, 6, 0)`. The vector now has 2 entries, and the assignment writes to position 5. At best that crashes at once; at worst it damages memory that fails somewhere unrelated.

With the check in place, `build` reads the row count before calling `render_` and compares it after the row has been measured, so a removal made by the element's `request_layout` is caught as well as one made by the builder. The same example now throws "list: the number of rows fell from 6 to 2 while row 5 was being built", before the write. I compare against the earlier count rather than only testing whether `index` still fits, because the prepaint loop in `lay_out` goes on to build rows whose indices were chosen earlier. A removal during row 0 would therefore be harmless to row 0 and fatal to a later row, and the error should name the row that caused it.

I considered skipping the store and carrying on, but that only postpones the problem to those later indices, and the positions already computed would belong to rows that no longer exist. Restarting the layout is not attractive either, since a builder that removes rows on every call would settle only once the list was empty. I leave growth alone: if rows are added during a build, every index of this layout still fits, and turning that into an error would change something that runs today without touching bad memory.

`UniformList::prepaint` has a quieter version of the same trust. It asks for the rows from `start` up to `end` and then places whatever comes back by position, with `i = first + k`. If it asks for rows 3 up to 9 and gets 5 elements, they fill rows 3 to 7 and row 8 stays blank. If a builder ignores its range and always returns everything from row 0, then at the top of the list the first element is kept from the probe and the second call adds row 0 again, so it appears twice and every row after it sits one place too low. Nothing tells the author which assumption was broken.

The new condition rejects any non-empty answer whose size differs from `end - start`. For the short answer above, with an id named "files", the text is `uniform list "files": asked for 6 rows from row 3, got 5`. I include the id's name because a window may hold several such lists; an id that is only a number probably shows an empty name there, and the range still helps. An empty answer stays legal on purpose: the element already returns without drawing when the first-row request yields nothing, so "no rows" is an answer it is prepared for. The range can itself be empty when there is only one row, and an empty result matches that too.

Throwing makes the third problem more pressing. Today the calls that restore the layout engine and pop the text style come after the row's code, so an exception skips them and whoever catches it continues with a row's engine installed. The same holds for the content mask around both prepaint loops. A list can sit inside a row of another list, so one of the new errors can pass through an outer loop on its way up.

I solve that with one small scope guard in an anonymous namespace, `OnScopeExit`, instead of try/catch blocks that repeat the cleanup. In the build functions the guards are declared engine first and text style second, so they run in reverse and keep the present order: the style is popped, then the engine goes back. On the normal path the mask is popped when the function returns, and nothing between the loop and that point depends on it.

`std::logic_error` is the right type, since both conditions are mistakes in calling code rather than failures of the environment. Builders that return what they are asked for and leave the row count alone get the same rows in the same positions. How an exception is handled above the elements, in the window's frame code, still has to be checked; if nothing catches it, the program ends with a cause that can be named.

Tests should pin down a builder that splices rows out of its own list, a `uniform_list` builder that returns one row too few, one that returns too many, and one that returns none and still draws nothing. For the cleanup, an element that catches a failing row's exception could compare `text_style()` and `content_mask()` before and after.

@@ -4,8 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Runs `undo` when its scope ends, also when a row's code throws: the frame gets back the layout
+// engine, text style and content mask it had before.
+template <class Undo>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Undo undo) : undo_(std::move(undo)) {}
+  ~OnScopeExit() { undo_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+}  // namespace
 
 struct ListState::State {
   ListAlignment alignment;
@@ -136,13 +156,19 @@
   if (auto it = built_.find(index); it != built_.end()) return rows_[it->second];
   LayoutEngine* engine = frame.acquire_layout_engine();
   LayoutEngine* before = frame.set_layout_engine(engine);
+  const OnScopeExit restore_engine([&] { frame.set_layout_engine(before); });
   frame.push_text_style(text_style_);
+  const OnScopeExit restore_style([&] { frame.pop_text_style(); });
+  const std::size_t count = state_.s_->heights.size();
   Row row{index, render_(index, frame.window(), app), engine};
   frame.set_next_child_index(static_cast<std::uint32_t>(index));
   LayoutId id = row.element.request_layout(frame, app);
   row.height = engine->compute_at_width(id, width).height;
-  frame.pop_text_style();
-  frame.set_layout_engine(before);
+  // The layout goes on with the row indices it began with: building a row must not take rows away.
+  if (const std::size_t left = state_.s_->heights.size(); left < count) {
+    throw std::logic_error("list: the number of rows fell from " + std::to_string(count) + " to " +
+                           std::to_string(left) + " while row " + std::to_string(index) + " was being built");
+  }
   state_.s_->heights[index] = row.height;
   built_[index] = rows_.size();
   rows_.push_back(std::move(row));
@@ -259,16 +285,16 @@
 
   // Prepaint the placed rows, clipped to the list.
   frame.push_content_mask(bounds);
+  const OnScopeExit restore_mask([&] { frame.pop_content_mask(); });
   for (auto [i, ry] : placed) {
     Row& row = build(i, width, frame, app);
     row.y = ry;
     Point origin{bounds.left() + pad.left, bounds.top() + ry};
     LayoutEngine* before = frame.set_layout_engine(row.engine);
+    const OnScopeExit restore_engine([&] { frame.set_layout_engine(before); });
     row.element.prepaint(origin, frame, app);
-    frame.set_layout_engine(before);
     st.row_bounds[i] = Bounds{origin, {width, row.height}};
   }
-  frame.pop_content_mask();
   st.built = rows_.size();
 }
 
@@ -317,15 +343,21 @@
   const Pixels width = bounds.size.width;
   auto build = [&](std::size_t start, std::size_t end) {
     std::vector<AnyElement> made = render_(start, end, frame.window(), app);
+    // Rows are placed by their position in the answer, so it must match the range. No rows at all
+    // is fine: nothing is drawn for the range then.
+    if (!made.empty() && made.size() != end - start) {
+      throw std::logic_error("uniform list \"" + id_.name() + "\": asked for " + std::to_string(end - start) +
+                             " rows from row " + std::to_string(start) + ", got " + std::to_string(made.size()));
+    }
     for (std::size_t k = 0; k < made.size(); ++k) {
       LayoutEngine* engine = frame.acquire_layout_engine();
       LayoutEngine* before = frame.set_layout_engine(engine);
+      const OnScopeExit restore_engine([&] { frame.set_layout_engine(before); });
       frame.push_text_style(text_style_);
+      const OnScopeExit restore_style([&] { frame.pop_text_style(); });
       frame.set_next_child_index(static_cast<std::uint32_t>(start + k));
       LayoutId id = made[k].request_layout(frame, app);
       engine->compute_at_width(id, width);
-      frame.pop_text_style();
-      frame.set_layout_engine(before);
       rows_.emplace_back(std::move(made[k]), engine);
     }
   };
@@ -343,13 +375,13 @@
   if (first == 0) rows_.push_back(std::move(probe[0]));
   build(std::max<std::size_t>(first, rows_.empty() ? first : 1), last);
   frame.push_content_mask(bounds);
+  const OnScopeExit restore_mask([&] { frame.pop_content_mask(); });
   for (std::size_t k = 0; k < rows_.size(); ++k) {
     std::size_t i = first + k;
     LayoutEngine* before = frame.set_layout_engine(rows_[k].second);
+    const OnScopeExit restore_engine([&] { frame.set_layout_engine(before); });
     rows_[k].first.prepaint({bounds.left(), bounds.top() + static_cast<Pixels>(i) * row_h - offset}, frame, app);
-    frame.set_layout_engine(before);
-  }
-  frame.pop_content_mask();
+  }
 }
 
 void UniformList::paint(Bounds bounds, FrameContext& frame, App& app) {
